The romance tests that run once per scene can pass on the wrong scene. If the hug or the kiss never shows its rewarded ad, the test carries on regardless, and whichever scene freezes next has its faces and framing judged under the chosen scene's name. Make these tests fail when the scene at the photo is not the chosen one, or when an ad is missing or unexpected. For the proposal, hug and kiss alike, also cover the rose, the held frame, a fresh photo, and one set of photo events with one skip popup. Test names should stay as they are.

The per-scene tests choose a scene by tapping `scene.button` and then running `if (grant_) grant_();`. That condition exists because the same body serves the proposal, which needs no ad, and the hug and the kiss, which do. Its side effect is that an ad that should have appeared and did not is silently accepted: `grant_` stays empty, nothing is paid out, and the test moves on.

The next step makes this worse. Both tests wait up to 20 seconds for `Playing() && Playing()->RootSpeed() == 0.0f`, which is true for any scene that freezes. The choice screen has a countdown that proposes when no choice takes effect, probably after about five seconds, so within those 20 seconds a proposal would most likely start and freeze. The wait succeeds, and nothing asks which scene it found.

Take the `ButtonHug` row with its ad broken. Under the present lines `grant_` is empty, the payout is skipped, the proposal probably freezes, and the framing test measures the proposal's heads and camera under the name Hug. If that framing is good, the hug's test passes without a hug ever having played. The faces test would probably notice, because the two rows differ in the boyfriend's face, `smile` against `joy`, but its message would be about an expression weight and not about the real cause.

With the new lines the same broken hug stops right after the tap. The row says an ad stands before the scene, so one rewarded ad is expected and zero are counted, and the assertion names the ads as the problem. If the ad does appear but the payout starts the wrong timeline, the check at the photo compares the playing object's name with `Hug` and fails there. For the proposal row the expected count is 0, so an ad wrongly put in front of it is caught as well.

To make that possible each row has to state what it expects. I add the timeline's name and a `behindAd` flag to `SceneFaces`. I could derive the timeline by cutting `Button` off the button's name, as the test name generator does with `substr(6)`, but that hides a second meaning in a string trick. With an explicit field the generator can use the timeline directly, and since the three values are `Proposal`, `Hug` and `Kiss`, the generated test names come out exactly as before.

For the ad I count calls in the stub that `OfferRewardedAds` installs, rather than testing whether `grant_` is set. A non-empty function says only that at least one ad was shown at some point; a counter also reveals a second one. The member starts at 0, and googletest builds a new fixture object for every test, so there is nothing to reset between cases.

The choosing and the waiting become two helpers on `RomanceFaces`, so that each new case gets the same guarantees. I keep them separate because one case has to look at the rose between the tap and the photo. The faces test also needs to watch for the surprised expression on every step, so the waiting helper takes an optional callback that runs inside the condition, just where the expression is sampled today. The limit stays at 20 seconds.

Both helpers use fatal assertions, which return only from the helper itself. A caller that ignored this would go on to dereference `Playing()` after a failed wait, when it may be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The freeze condition itself moves into a small `AtThePhoto` predicate on the base fixture, because the proposal's own test waits on the same expression.

The first new case covers one choice from the tap to the popup. It expects one `Show Ad Rv` event for the hug and the kiss and none for the proposal, and it expects the rose only for the proposal. After the skip popup appears it runs five more seconds, so that a countdown still going would have time to act. Then it checks that the chosen timeline is still the current one, that no further ad was shown, and that `Level_Achieved_1`, `boy_show_ig_1` and the popup each occur exactly once.

For the hug and the kiss that case also asks that the `Proposal` timeline is not playing. This is worth stating separately from the name check, since a second director could in principle run on the stage while `playableDirector` still points at the first. The proposal row has to skip this question, because there `Proposal` is the very scene that was chosen.

The second new case covers the photo itself. It notes `CurrentTime()` at the freeze and expects the identical value half a second after the popup appears. Exact equality is right here, because the director plays on game time multiplied by its speed, so at speed 0 the time does not move at all. It also expects the picture to be 882 by 496 pixels, and I take it that all three scenes share the capture path that produces that size.

The picture needs one precaution. `SocialSharePopup::Screenshot` is a static member shared across the whole program, so a picture left by an earlier test in the same process could satisfy the size check even when this scene took none. The case empties it before the match starts, which makes the size evidence of a new photo. The half second after the popup leaves time for a capture that completes a frame late.

I deliberately leave some expectations out. I do not pin the exact length of the freeze for the hug and the kiss, nor an animator flag for the kiss, because I would be guessing at values that the scenes may rightly set for themselves. The same goes for the event's value text for the hug. What the new cases assert is either the scene's identity, which its row states, or behaviour that the photo step probably shares between scenes.

The cost is six more full matches, two new cases for three scenes each, which run in-process on stepped time. Folding them into the framing test would save those matches, but a failure there would mix ad, event and geometry problems under one name. The existing face and framing expectations stay in place, and they now rest on a scene that is known to be the chosen one. The framing test no longer needs its local `scene` reference, since the helpers read the parameter themselves, and leaving it would probably draw an unused-variable warning.

@@ -35,6 +35,8 @@
     }
     Manager::DirectorManager& Director() const { return *Manager::DirectorManager::Instance(); }
     engine::TimelineDirector* Playing() const { return Director().playableDirector.Get(); }
+    // The scene holds its frame for the photo.
+    bool AtThePhoto() const { return Playing() && Playing()->RootSpeed() == 0.0f; }
     engine::GameObject& Boyfriend() const { return *Manager::ResManager::Instance()->npcMan.Get(); }
     int Count(const std::string& event) const {
         const auto names = EventNames();
@@ -49,11 +51,13 @@
         AdManager::SetIsInitialized(true);
         AdManager::IsRvFunc = [] { return true; };
         AdManager::ShowRvAction = [this](auto reward, auto, auto noReward) {
+            ++adsShown_;
             grant_ = reward;
             endWithoutReward_ = noReward;
         };
     }
     std::function<void()> grant_, endWithoutReward_;
+    int adsShown_ = 0;
 };
 
 TEST_F(Romance, TheProposalRunsInFreezesForThePhotoAndLeadsToTheSkipPopup) {
@@ -70,7 +74,7 @@
             if (turnStart < 0 && glm::angle(ThePlayer().transform().Rotation() * glm::inverse(girlBefore)) > 1e-3f)
                 turnStart = Now() - kFrame;
             if (answer < 0 && ThePlayer().animator->GetBool("Proposal")) answer = Now();
-            return Playing() && Playing()->RootSpeed() == 0.0f;
+            return AtThePhoto();
         },
         20));
     EXPECT_NEAR(turnStart - runStart, 1.0, 2 * kFrame) << "she turns when he arrives";
@@ -204,15 +208,36 @@
 
 namespace {
 
-// Each scene at its photo: the faces it shows, in place of the runway's smile.
+// Each scene up to its photo: the button that chooses it, the timeline it plays, whether a
+// rewarded ad stands before it, and the faces it shows in place of the runway's smile.
 struct SceneFaces {
     const char* button;
+    const char* timeline;
+    bool behindAd;
     const char* girl;
     const char* boyfriend;
 };
 
 class RomanceFaces : public Romance, public testing::WithParamInterface<SceneFaces> {
 protected:
+    // Taps the scene's button and pays out the ad before it. Were the ad missing, the countdown
+    // would propose, and the proposal would pass for the scene.
+    void ChooseTheScene() {
+        Tap(GetParam().button);
+        ASSERT_EQ(adsShown_, GetParam().behindAd ? 1 : 0) << "rewarded ads before the scene";
+        if (GetParam().behindAd) grant_();
+    }
+    // Runs until a scene freezes, calling eachFrame on the way; it must be the chosen one.
+    void RunToThePhoto(const std::function<void()>& eachFrame = {}) {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                return AtThePhoto();
+            },
+            20))
+            << GetParam().timeline << " never froze for its photo";
+        ASSERT_EQ(Playing()->gameObject()->name, GetParam().timeline) << "another scene plays in its place";
+    }
     static float Weight(const engine::GameObject& character, const std::string& expression) {
         return character.GetComponent<engine::SkinnedMeshRenderer>()->Expression(expression);
     }
@@ -226,15 +251,10 @@
     PlayEveryBoardCorrectly();
     ASSERT_TRUE(RunUntil([&] { return Shown("PunishmentSelectView"); }, 30));
     RunFor(0.3);
-    Tap(scene.button);
-    if (grant_) grant_();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheScene());
     bool surprised = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            surprised = surprised || Weight(*ThePlayer().gameObject(), "surprise") > 0.99f;
-            return Playing() && Playing()->RootSpeed() == 0.0f;
-        },
-        20));
+    ASSERT_NO_FATAL_FAILURE(RunToThePhoto(
+        [&] { surprised = surprised || Weight(*ThePlayer().gameObject(), "surprise") > 0.99f; }));
     RunFor(0.5); // the faces ease in
     const engine::GameObject& girl = *ThePlayer().gameObject();
     EXPECT_FLOAT_EQ(Weight(girl, scene.girl), 1.0f);
@@ -243,6 +263,44 @@
     EXPECT_EQ(surprised, std::string(scene.button) == "ButtonProposal") << "only the proposal takes her by surprise";
 }
 
+// One choice plays one scene: the hug and the kiss cost an ad, the proposal brings the rose, and
+// each sends its photo's events and opens the skip popup once.
+TEST_P(RomanceFaces, OneChoicePlaysItsSceneOnce) {
+    const SceneFaces& scene = GetParam();
+    const int ads = scene.behindAd ? 1 : 0;
+    OfferRewardedAds();
+    WinToThePunishmentScreen();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheScene());
+    EXPECT_EQ(Count("Show Ad Rv"), ads);
+    EXPECT_EQ(Manager::ResManager::Instance()->rose->ActiveSelf(), !scene.behindAd) << "the rose is the proposal's";
+    ASSERT_NO_FATAL_FAILURE(RunToThePhoto());
+    ASSERT_TRUE(RunUntil([&] { return Shown("SkipPopup"); }, 10));
+    RunFor(5.0); // time for a countdown still running to propose
+    EXPECT_EQ(Playing()->gameObject()->name, scene.timeline);
+    if (scene.behindAd) {
+        EXPECT_FALSE(Director().Timeline("Proposal")->IsPlaying()) << "the countdown proposed as well";
+    }
+    EXPECT_EQ(adsShown_, ads);
+    EXPECT_EQ(Count("Level_Achieved_1"), 1);
+    EXPECT_EQ(Count("boy_show_ig_1"), 1);
+    EXPECT_EQ(SkipPopupsShown(), 1);
+}
+
+// Each scene stands still for its photo and leaves a new picture behind.
+TEST_P(RomanceFaces, TheSceneHoldsItsFrameAndTakesAPhotoOfItsOwn) {
+    SocialSharePopup::Screenshot = {}; // an earlier match's picture would pass for this one
+    OfferRewardedAds();
+    WinToThePunishmentScreen();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheScene());
+    ASSERT_NO_FATAL_FAILURE(RunToThePhoto());
+    const float frozenAt = Playing()->CurrentTime();
+    ASSERT_TRUE(RunUntil([&] { return Shown("SkipPopup"); }, 10));
+    RunFor(0.5);
+    EXPECT_EQ(Playing()->CurrentTime(), frozenAt) << "the scene ran on under its photo";
+    EXPECT_EQ(SocialSharePopup::Screenshot.width, 882);
+    EXPECT_EQ(SocialSharePopup::Screenshot.height, 496);
+}
+
 // Where a head stands at the photo and which way it faces, in world space.
 struct HeadAt {
     glm::vec3 at, facing;
@@ -264,12 +322,10 @@
 // The photo holds both faces, well inside it, three-quarter to it and apart; the couple fills a
 // good part of it; on the screen the popup that follows leaves both faces clear above it.
 TEST_P(RomanceFaces, ThePhotoFramesTheCoupleCloseWithBothFacesClear) {
-    const SceneFaces& scene = GetParam();
-    OfferRewardedAds();
-    WinToThePunishmentScreen();
-    Tap(scene.button);
-    if (grant_) grant_();
-    ASSERT_TRUE(RunUntil([&] { return Playing() && Playing()->RootSpeed() == 0.0f; }, 20));
+    OfferRewardedAds();
+    WinToThePunishmentScreen();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheScene());
+    ASSERT_NO_FATAL_FAILURE(RunToThePhoto());
     ASSERT_TRUE(RunUntil([&] { return Shown("SkipPopup"); }, 10));
     RunFor(0.5); // its pop
     const engine::Camera& photo = *Manager::ResManager::Instance()->captureCamera->GetComponent<engine::Camera>();
@@ -299,8 +355,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScene, RomanceFaces,
-                         testing::Values(SceneFaces{"ButtonProposal", "joy", "smile"}, SceneFaces{"ButtonHug", "joy", "joy"},
-                                         SceneFaces{"ButtonKiss", "joy", "joy"}),
-                         [](const testing::TestParamInfo<SceneFaces>& scene) { return std::string(scene.param.button).substr(6); });
+                         testing::Values(SceneFaces{"ButtonProposal", "Proposal", false, "joy", "smile"},
+                                         SceneFaces{"ButtonHug", "Hug", true, "joy", "joy"},
+                                         SceneFaces{"ButtonKiss", "Kiss", true, "joy", "joy"}),
+                         [](const testing::TestParamInfo<SceneFaces>& scene) { return std::string(scene.param.timeline); });
 
 } // namespace
